The pattern window can only change its whole picture by inverting it, so nothing can check what the lens shows when content shifts, as a page does when it scrolls. A line "scroll X Y" on standard input, each number from 0 to 65535, should bring the pattern's column X and row Y to the top left corner. Commands are also lost today when several arrive together or one arrives in pieces. Every complete line should count, as should a last line without a newline. A non-blank line that does not start with a valid command should be named on standard error.

The window paints a pattern in which a pixel's colour names its place: red is the low byte of the column, green is the low byte of the row, and blue holds the high bits of both. The only command it accepts is "invert". Inversion lets a test tell a new shot from an old one, but every feature of the picture stays where it was. A lens that shows fresh colours at stale positions is hard to catch with that. The header comment mentions a scrolling page for --moving, yet that mode also only inverts.

The colours make a shift easy to verify, because a test can read a pixel and know which place of the pattern it came from. I therefore want a command that moves the pattern under the window. I make it absolute, so "scroll 300 20" always puts column 300 and row 20 at the top left corner, whatever came before. A relative step would force a test to keep a running sum, and one missed step would spoil every later expectation.

The input handler needs work before a second command is safe. It reads up to 63 bytes, searches that chunk for "invert" and inverts at most once. If "invert\ninvert\n" arrives in one read, the window inverts once although two lines were sent. If "inv" and "ert\n" arrive in separate reads, neither chunk contains the word and nothing happens. Adding a second search for "scroll" would be worse still, since a number cut by a chunk boundary could be taken for a shorter, valid number.

So I keep the unfinished text in a string that outlives the callback, append each read to it, and handle every piece that ends in a newline. With the first example the window now inverts twice and ends as it began, which is what two lines ask for. With the second, "inv" waits until "ert\n" completes it, and then the window inverts once. The read buffer can stay at 64 bytes, because anything left in the pipe wakes the notifier again.

The end of input needs care. Today an "invert" that is followed by end of file without a newline still takes effect, because the search does not look for line ends. I keep that by handling the remaining text when read returns zero or less, just after the notifier is disabled. While the pipe stays open, however, a command without its newline now waits for the newline. The header comment already describes the command as a line, so I consider that the right contract.

Parsing moves into a small function that takes one line and says whether it understood it. The first word decides the command. For "invert" I ignore whatever follows, since "invert now" works today. The word in the middle of some other sentence no longer counts, though. For "scroll" I require exactly two integers, so "scroll 3" and "scroll 3 4.5" are both refused. Blank lines stay silent. Any other line is named on standard error, because a mistyped command would otherwise look just like a lens that failed to update.

The two numbers must lie between 0 and 65535. A negative column or row has no place in a pattern that starts at zero. An upper limit is needed because the paint loop adds the window's own coordinates to the offset, and a value near the largest int would overflow in that sum. A number too big for an int already makes the stream extraction fail, so it is refused in the same way.

In the window itself, the paint code rebuilds image_ only when its size differs from the widget's size. A new offset alone would therefore leave the old picture in place. Scrolling has to clear both image_ and other_, as resizeEvent does, because other_ holds the inverted picture of the old place and would come back at the next inversion. The rebuild reads inverted_, so an inverted window stays inverted after scrolling, and --moving can carry on as well. The offset starts at zero, so a window that is never scrolled paints the same colours as now.

A test should pin down one pixel by value. Window pixel (10, 5) has red 10 and green 5 at the start. After "scroll 300 20" it shows column 310 and row 25, so its red is 54 and its green is 25. Inverting then gives red 201 and green 230. It is also worth sending "scroll 300 20\ninvert\n" in a single write, and the same text split inside "300", and expecting the same final picture from both.

@@ -1,8 +1,12 @@
 // A Wayland program's window for the lens to show: every pixel has its own
 // colour, named by its place (red the column's low byte, green the row's,
 // blue their high bits), drawn per logical pixel, so that at an output scale
-// of 2 each is a 2 x 2 block. A line "invert" on standard input inverts
-// every colour, so that a new shot can be told from the old one. With
+// of 2 each is a 2 x 2 block. Lines on standard input change the picture, so
+// that a new shot can be told from the old one: "invert" inverts every
+// colour, and "scroll X Y" (each 0 to 65535) brings the pattern's column X and
+// row Y to the top left corner, as a page scrolls; the colours then name
+// places in the pattern, not in the window. A line that is neither is named
+// on standard error. With
 // --fullscreen it covers the whole screen (a desktop whose windows are not
 // tiled); with --moving as well it is a moving picture, drawn anew and
 // inverted 60 times a second (a video, a scrolling page).
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -24,6 +29,13 @@
 class PatternWindow : public QWidget {
  public:
   PatternWindow() { setWindowTitle("pattern"); }
+  // Brings the pattern's column x and row y to the window's top left corner.
+  void ScrollTo(int x, int y) {
+    left_ = x;
+    top_ = y;
+    image_ = other_ = QImage();  // both show the old place
+    update();
+  }
   void Invert() {
     inverted_ = !inverted_;
     std::swap(image_, other_);
@@ -36,7 +48,8 @@
       image_ = QImage(size(), QImage::Format_RGB32);
       for (int y = 0; y < height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < width(); ++x) row[x] = PatternColour(x, y) ^ (inverted_ ? 0xFFFFFFu : 0u);
+        for (int x = 0; x < width(); ++x)
+          row[x] = PatternColour(left_ + x, top_ + y) ^ (inverted_ ? 0xFFFFFFu : 0u);
       }
     }
     QPainter(this).drawImage(rect(), image_);
@@ -46,7 +59,26 @@
  private:
   QImage image_, other_;  // the pattern as shown, and the other way round when made
   bool inverted_ = false;
+  int left_ = 0, top_ = 0;  // the pattern's place at the top left corner
 };
+
+constexpr int kScrollMax = 65535;  // adding a window's width cannot overflow
+
+// Does what one line of standard input asks; false if it is not understood.
+bool Obey(PatternWindow& window, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, rest;
+  if (!(words >> command)) return true;  // a blank line asks nothing
+  if (command == "invert") {
+    window.Invert();
+    return true;
+  }
+  int x = 0, y = 0;
+  if (command != "scroll" || !(words >> x >> y) || (words >> rest)) return false;
+  if (x < 0 || x > kScrollMax || y < 0 || y > kScrollMax) return false;
+  window.ScrollTo(x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +86,21 @@
   QApplication app(argc, argv);
   PatternWindow window;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  std::string pending;  // the start of a line whose end has not come yet
+  const auto obey = [&](const std::string& line) {
+    if (!Obey(window, line)) std::fprintf(stderr, "pattern: not understood: %s\n", line.c_str());
+  };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char line[64];
-    const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    char part[64];
+    const ssize_t n = read(STDIN_FILENO, part, sizeof part);
     if (n <= 0) {
       input.setEnabled(false);
+      obey(pending);  // the last line may lack its newline
       return;
     }
-    if (std::string(line, std::size_t(n)).find("invert") != std::string::npos) window.Invert();
+    pending.append(part, std::size_t(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      obey(pending.substr(0, end));
   });
   QTimer frames;
   frames.setInterval(1000 / 60);
